A picture that carries an RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, loses that profile when it is saved as JPEG. The pixel values are written as they are, so a viewer takes them for sRGB and shows duller or shifted colours. Saved and encoded JPEGs should carry the picture's own profile in the standard way, including for pictures with transparent parts that are laid on white. The pixel values should stay unconverted. Pictures without a profile, and sRGB pictures, should give the same bytes as today.

`encode` turns the picture into opaque RGB, describes its rows in a `RgbRows` and hands them to `encodeRgb` with the dpi and quality. Nothing in that call says which colour space the numbers belong to. Inside, `jpeg_start_compress` is followed directly by the loop that writes scanlines, so no profile marker is written either. The colour space that a `QImage` can hold is therefore dropped without any sign of failure.

Take a Display P3 picture with a pixel of 255, 0, 0. Today that pixel is compressed as it stands and the file has no profile. A viewer that assumes sRGB shows sRGB red, which is less saturated than the P3 red that was meant. With the profile embedded, the same compressed pixel comes with the information that it is P3, and a colour-managed viewer can show it correctly.

The obvious alternative is to convert the picture to sRGB before encoding. That needs no marker, but it clips colours outside the sRGB gamut for good and costs work on every pixel. Embedding leaves the pixel values alone and costs only the size of the profile, so I prefer it.

Some libjpeg versions have a ready call that writes an ICC profile, but it is newer than the extended pixel orders that this encoder needs. I do not want to raise the required library version for a short loop. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing libjpeg calls and are enough. They also write byte by byte into the existing destination, so I need no temporary buffer for each marker.

The format is the established one. The profile is split over APP2 markers, and each marker begins with the tag `ICC_PROFILE` and its terminating zero, followed by the marker's number counted from 1 and the total count. The tag takes 12 bytes and the two numbers take 2, so 14 of the 65533 data bytes in a marker are overhead and 65519 remain for the profile. The count has to fit in one byte, which limits a profile to 255 times 65519, or 16707345 bytes.

Two sizes show the arithmetic in `writeIccProfile`. A profile of 3144 bytes gives a count of 1 and one marker with 3158 data bytes. A profile of 70000 bytes gives a count of 2, with 65519 profile bytes in the first marker and 4481 in the second. A size of 0 gives a count of 0, so the loop does not run and nothing is written. That last case keeps the output for untagged pictures as it is today, without a separate branch in `encodeRgb`. The call has to sit after `jpeg_start_compress` and before the first scanline, because libjpeg accepts extra markers only in that interval.

The error handling decides where the profile bytes live. An error in libjpeg leaves through `longjmp`, which must not skip a destructor. If `encodeRgb` or the marker writer held a `QByteArray`, a failed allocation while the buffer grows could leak it, and the behaviour would be undefined. So `encode` owns the `QByteArray`, and `encodeRgb` gets an `IccProfile` with just a pointer and a size, in the same way as it already gets its rows. The comment above `JumpingErrors` says that the jump skips only libjpeg's own C frames. With a helper of ours that calls into libjpeg this is no longer accurate, so I reword it to state the rule that matters: neither `encodeRgb` nor what it calls may hold an object with a destructor.

`profileToEmbed` decides which pictures get a profile. An sRGB picture gets none, because readers assume sRGB for an untagged JPEG, and leaving it out keeps those files the same size with the same content. A picture with no colour space yields an empty profile from Qt. `mid(16, 4)` of an empty array is empty too, so the comparison with the RGB signature fails and the function returns an empty array. The same comparison covers any profile too short to have a complete signature.

The signature check also serves another purpose. Bytes 16 to 19 of an ICC header name the colour model that the profile describes. A grey or CMYK profile attached to what is now RGB data would be wrong, and a viewer might reject it or misread the colours. Such a picture is written without a profile, as it is now. I read the signature from the bytes and do not ask `QColorSpace` for its colour model, since that query exists only in recent Qt versions. A profile above the size limit is also left out, because failing a save that works today would be worse than the untagged file.

Transparent pictures need one more step. `opaqueRgb` paints them onto a fresh `flat` image filled with white, and that image has no colour space of its own. `encode` reads the colour space from the flattened result, so without help these pictures would still lose their profile. I set the source's colour space on `flat` once the painter has ended. The drawn pixels keep the numbers they get today, and the white background is the full value in each channel, which is the white of the profile in question. An opaque picture probably keeps its colour space through Qt's format conversion, so I expect nothing to be needed there.

Callers are not affected in how they call. The benchmark passes a picture, a file and a callback to `save`, and the tests compare the saved file with `encode(...).value()` for the same picture. Both sides of that comparison come from the same encoder, so they stay equal whether or not the picture has a profile. What a caller can notice is that a tagged, non-sRGB picture now gives a JPEG that is larger by its profile and the marker overhead.

A test should encode a Display P3 picture, load the bytes back with `QImage::fromData` and check that the colour space equals Display P3. It should do this once for an opaque picture and once for one with alpha, since the second depends on the extra step in `opaqueRgb`. Another should check that an untagged picture and the same picture marked as sRGB encode to identical bytes without the `ICC_PROFILE` tag. A custom profile of more than 65519 bytes would pin down the split into several markers.

@@ -2,9 +2,11 @@
 
 #include "platform/Storage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return. It
-// jumps back into encodeRgb below, a plain function that holds no object with
-// a destructor, so the jump skips nothing but libjpeg's own C frames.
+// jumps back into encodeRgb below. Neither encodeRgb nor the functions called
+// from it may hold an object with a destructor, as the jump would skip it.
 struct JumpingErrors
 {
     jpeg_error_mgr manager;
@@ -89,6 +91,53 @@
     int height;
 };
 
+// The ICC profile to embed, owned by the caller; a size of 0 embeds none.
+struct IccProfile
+{
+    const unsigned char* data;
+    size_t size;
+};
+
+// A profile is split over APP2 markers. Each starts with this tag, including
+// its terminating zero, then the marker's number, counted from 1, and the
+// number of markers, one byte each.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr size_t iccOverhead = sizeof(iccTag) + 2;
+constexpr size_t iccChunk = 65533 - iccOverhead; // a marker holds 65533 bytes
+constexpr size_t iccMaxSize = 255 * iccChunk;
+
+// libjpeg takes extra markers only between jpeg_start_compress and the first
+// scanline.
+void writeIccProfile(j_compress_ptr info, const IccProfile& profile)
+{
+    const size_t count = (profile.size + iccChunk - 1) / iccChunk;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * iccChunk;
+        const size_t length = std::min(iccChunk, profile.size - offset);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(iccOverhead + length));
+        for (char c : iccTag)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(i + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (size_t k = 0; k < length; ++k)
+            jpeg_write_m_byte(info, profile.data[offset + k]);
+    }
+}
+
+// The profile a reader needs to show the colours as meant. Empty for sRGB,
+// which readers assume anyway, for a picture without a profile, and for a
+// profile that does not describe RGB pixels or does not fit the markers.
+QByteArray profileToEmbed(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model.
+    if (profile.mid(16, 4) != "RGB " || size_t(profile.size()) > iccMaxSize)
+        return {};
+    return profile;
+}
+
 // The encoder's state lives in the caller's frame: after a longjmp, locals of
 // the function that called setjmp and changed since are indeterminate.
 struct JpegJob
@@ -100,7 +149,7 @@
 
 // Returns false on any libjpeg error; `job->out.data` then holds whatever was
 // allocated.
-bool encodeRgb(const RgbRows& rows, int dpi, int quality, JpegJob* job)
+bool encodeRgb(const RgbRows& rows, const IccProfile& profile, int dpi, int quality, JpegJob* job)
 {
     jpeg_compress_struct& info = job->info;
     info.err = jpeg_std_error(&job->errors.manager);
@@ -135,6 +184,7 @@
     }
 
     jpeg_start_compress(&info, TRUE);
+    writeIccProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.first + info.next_scanline * rows.stride);
         jpeg_write_scanlines(&info, &row, 1);
@@ -165,8 +215,12 @@
         return std::nullopt;
 
     const RgbRows rows{rgb.constBits(), size_t(rgb.bytesPerLine()), rgb.width(), rgb.height()};
+    // Owned here, as encodeRgb may hold nothing with a destructor.
+    const QByteArray icc = profileToEmbed(rgb.colorSpace());
+    const IccProfile profile{reinterpret_cast<const unsigned char*>(icc.constData()),
+                             size_t(icc.size())};
     auto job = std::make_unique<JpegJob>();
-    const bool encoded = encodeRgb(rows, dpi, quality, job.get());
+    const bool encoded = encodeRgb(rows, profile, dpi, quality, job.get());
     const std::unique_ptr<JOCTET, decltype(&std::free)> data(job->out.data, &std::free);
     if (!encoded)
         return std::nullopt;
@@ -186,6 +240,7 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, source);
     painter.end();
+    flat.setColorSpace(source.colorSpace()); // the drawn values still belong to it
     return flat;
 }
 
